The move generation tests only look at the vector lists. The fixed-capacity generators, the tactical and check-candidate lists, the legal move count, the "any legal move" question and the legality test have no checks here, although they promise the same moves in the same order. A disagreement would go unnoticed in this test. Please check them against the vector lists in the en passant, castling and promotion positions and along a random playout. Also add positions with known answers: mate, stalemate, pins, double check, quiet promotions, and checks by discovery, castling and en passant.

The checks in these tests ask their questions through `legal_moves` and `pseudo_legal_moves`, which return a `MoveVector`. `has_move` is the typical case: it turns `legal_moves(pos)` into UCI texts and searches them. That is convenient for a test, but `movegen.h` describes the vector form as only one of several ways to get the same moves, and names the `MoveList` form as the one for the hot paths.

The promises in that header are precise enough to test. `generate_pseudo_legal` and `generate_legal` give the same lists in a fixed buffer. The tactical lists are the full list filtered by capture or promotion, in the same order. The check candidates equal the full list once both are filtered by capture, promotion or giving check. `has_legal_move` is the same as a count above zero. `LegalityTest` must agree with the board about check.

These forms probably do not share one code path. The header says that `has_legal_move` tries the king's steps first, and that `LegalityTest` reads pins and checks once and plays out only a few kinds of move. Shortcuts like these can be wrong for a pinned piece or an en passant capture while the vector list stays right, and then no check on the vector list notices.

I therefore want one helper, `expect_generators_agree`, that takes a position and compares every form with the vector lists. The alternative is to write separate expectations in each test, but the same dozen comparisons would then be repeated in the castling, en passant and promotion tests and in the playout. With a helper, each of those tests needs one call for each position that it checks.

The comparison has to include the flags. `Move`'s equality covers the two squares and the promotion letter and deliberately leaves the flags out, so comparing moves directly would accept an en passant capture that has lost its `MoveEnPassant` bit. I compare texts of the form `e5d6:3` instead, where 3 is `MoveCapture | MoveEnPassant`. A failure then also prints both lists in a form a person can read.

The expected value for giving check also needs care. I do not want to take it from the code under test, so `checks_when_played` makes the move on a copy and asks `in_check` of the result, where the opponent is to move. That is slow but simple. The check candidates may contain moves that turn out not to be forcing, so I filter them before comparing them with the filtered legal list. The raw candidates are compared only with their own legal form, for which the header promises the same list less the rejected moves.

Each generator gets a `MoveList` of its own. The header does not say whether a generator clears the list it is given or appends to it, and the test should not settle that by accident. One list that is used twice is `pseudo_list`: it is checked first and then passed to `keep_legal_moves`, which is meant to work on such a list in place.

The existing positions suit the helper well. In the en passant test, the first FEN names d6 with no black pawn on d5, and `e5d6` must not be offered; a buffer generator that trusts the square alone would now be caught there. The second FEN has the pawn, so the capture must appear in the tactical lists with both flags. In the castling table, the position has to be kept in a variable so that the same one serves both checks.

Agreement alone is not enough, because all forms could be wrong together. A new table therefore states the number of legal moves and whether the side to move is in check. Take `8/8/8/K2pP2r/8/8/8/4k3` with d6 as the en passant square. Taking on d6 removes both pawns from the fifth rank and opens the rook's line to the king on a5, so the capture is illegal. What remains is e5e6 and five king steps, six moves in all.

The same table has the two ways of having no move. With a rook on a8 against the king on g8 behind its three pawns, the count is 0 and the king is in check. With the queen on c7 against the king on a8, the count is 0 and there is no check. In the double check from e4 and f3, the queen could take the knight, but the rook would still give check, so only d1, f1 and f2 remain.

Quiet promotions get a position of their own because a list of captures can easily drop them. In `3r4/4P2k/8/8/8/8/p7/K7` White has ten legal moves: the king takes a2 or steps to b2, and the pawn promotes four ways on e8 and four ways on d8. The tactical list must hold nine of them, leaving out just a1b2. I build the expected list from the legal list less that move, so the order is checked without writing it out.

For checks I choose moves whose check is easy to miss. With a knight on e4 in front of a rook on e1 and the black king on e8, all eight knight moves open the file. With the black king on f8, castling checks through the rook on f1, and h1f1 and h1h8 check as well, which makes three. With the black king on c7, the en passant capture lands on d6 and gives the only check.

The playout that compares bitboards is the right place for breadth, because it already passes through many middlegames. The helper is costly, since it builds many strings and plays every legal move that is neither a capture nor a promotion, so I call it only on every third ply. An even step would be a mistake here: a null move also uses a ply, so the turn alternates with the ply number, and a step of 4 would see only White to move. After the first failure the test returns, because one FEN with its lists is enough to work from.

I call the helper before the playout stops for lack of moves, so a game that ends in mate or stalemate on such a ply is still compared. The comparison draws nothing from the random generator and takes the position by constant reference, so the games themselves stay the same. What remains to be confirmed is that the program keeps each promise in its header; if one of these checks fails, either the generator or the header's description is wrong.

@@ -5,7 +5,9 @@
  * compare the incremental Zobrist key and the bitboards with values rebuilt from scratch, and they
  * require every move kind to appear. Further tests check that the clocks stay out of the key, that
  * transposed move orders share a key, and that the key table is the SplitMix64 output and stays
- * the same when initialised from several threads at once.
+ * the same when initialised from several threads at once. The fixed-capacity generators, the
+ * tactical and check-candidate lists, the move count and the legality test are compared with the
+ * vector lists, on chosen positions and along one of the playouts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,75 @@
 bool has_move(const Position& pos, const std::string& text) {
     auto list = uci_list(legal_moves(pos));
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The moves as UCI texts with their flag bits, in order. Move's equality leaves the flags out, so
+// these texts compare more strictly than the moves do.
+template <class Moves>
+std::vector<std::string> flagged_list(const Moves& moves) {
+    std::vector<std::string> out;
+    for (const Move& m : moves) out.push_back(move_to_uci(m) + ":" + std::to_string(int(m.flags)));
+    return out;
+}
+
+// The moves that `keep` accepts, in order.
+template <class Moves, class Keep>
+MoveVector filtered(const Moves& moves, Keep keep) {
+    MoveVector out;
+    for (const Move& m : moves)
+        if (keep(m)) out.push_back(m);
+    return out;
+}
+
+// Plays the move on a copy and asks whether the opponent, then to move, stands in check.
+bool checks_when_played(const Position& pos, const Move& m) { return in_check(position_after_move(pos, m)); }
+
+// Compares every other form of the move lists with legal_moves and pseudo_legal_moves. Each
+// generator gets a fresh list, so nothing here depends on whether it clears the one it is given.
+void expect_generators_agree(const Position& pos) {
+    SCOPED_TRACE(position_to_fen(pos));
+    const MoveVector legal = legal_moves(pos);
+    const MoveVector pseudo = pseudo_legal_moves(pos, false);
+    const LegalityTest test(pos);
+    auto tactical = [&](const Move& m) { return is_capture(pos, m) || m.promotion != 0; };
+    auto forcing = [&](const Move& m) { return tactical(m) || checks_when_played(pos, m); };
+
+    EXPECT_EQ(count_legal_moves(pos), int(legal.size()));
+    EXPECT_EQ(has_legal_move(pos), !legal.empty());
+    EXPECT_EQ(test.in_check(), in_check(pos));
+
+    MoveList pseudo_list, captures, legal_list, legal_by_test;
+    generate_pseudo_legal(pos, pseudo_list, false);
+    EXPECT_EQ(flagged_list(pseudo_list), flagged_list(pseudo));
+    generate_pseudo_legal(pos, captures, true);
+    EXPECT_EQ(flagged_list(captures), flagged_list(pseudo_legal_moves(pos, true)));
+    generate_legal(pos, legal_list);
+    EXPECT_EQ(flagged_list(legal_list), flagged_list(legal));
+    generate_legal(test, legal_by_test);
+    EXPECT_EQ(flagged_list(legal_by_test), flagged_list(legal));
+
+    // The pseudo-legal list reduced to its legal moves, move by move and in place.
+    auto is_legal = [&](const Move& m) { return is_legal_pseudo_move(pos, m); };
+    EXPECT_EQ(flagged_list(filtered(pseudo, is_legal)), flagged_list(legal));
+    keep_legal_moves(pos, pseudo_list);
+    EXPECT_EQ(flagged_list(pseudo_list), flagged_list(legal));
+
+    MoveList pseudo_tactical, legal_tactical, tactical_by_test;
+    generate_pseudo_tactical(pos, pseudo_tactical);
+    EXPECT_EQ(flagged_list(pseudo_tactical), flagged_list(filtered(pseudo, tactical)));
+    generate_legal_tactical(pos, legal_tactical);
+    EXPECT_EQ(flagged_list(legal_tactical), flagged_list(filtered(legal, tactical)));
+    generate_legal_tactical(test, tactical_by_test);
+    EXPECT_EQ(flagged_list(tactical_by_test), flagged_list(filtered(legal, tactical)));
+
+    // The candidates may hold moves that force nothing, so only their forcing moves are compared
+    // with those of the legal list.
+    MoveList candidates, legal_candidates;
+    generate_check_candidates(pos, candidates);
+    test.keep_legal(candidates);
+    generate_legal_check_candidates(test, legal_candidates);
+    EXPECT_EQ(flagged_list(legal_candidates), flagged_list(candidates));
+    EXPECT_EQ(flagged_list(filtered(legal_candidates, forcing)), flagged_list(filtered(legal, forcing)));
 }
 
 TEST(MoveGen, StartPositionOrder) {
@@ -77,8 +148,10 @@
     // The FEN names d6 but no black pawn stands on d5: no capture onto d6.
     Position pos = from_fen("4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1");
     EXPECT_FALSE(has_move(pos, "e5d6"));
+    expect_generators_agree(pos);
     // A real one is generated with both flags and removes the pawn.
     pos = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    expect_generators_agree(pos);
     Move ep = NoMove;
     for (const Move& m : legal_moves(pos))
         if (move_to_uci(m) == "e5d6") ep = m;
@@ -120,7 +193,9 @@
     for (const Case& c : cases) {
         // Names the failing case in the assertion output.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(has_move(from_fen(c.fen), c.move), c.offered);
+        const Position pos = from_fen(c.fen);
+        EXPECT_EQ(has_move(pos, c.move), c.offered);
+        expect_generators_agree(pos);
     }
 }
 
@@ -173,6 +248,9 @@
     // 60 is e8; White's promoted piece is an upper-case letter.
     EXPECT_EQ(white.board[60], 'Q');
     Position black = from_fen("7k/4P3/8/8/8/8/3p4/K7 b - - 0 1");
+    // The same board with either side to move: quiet promotions up and down the board.
+    expect_generators_agree(pos);
+    expect_generators_agree(black);
     ASSERT_TRUE(apply_uci_move(black, "d2d1n"));
     // d1 is square 3; Black's promoted piece is lower case.
     EXPECT_EQ(black.board[3], 'n');
@@ -221,6 +299,68 @@
         // make_move clears the flag too, not only apply_uci_move.
         make_move(pos, next[0]);
         EXPECT_FALSE(pos.last_move_forced);
+    }
+}
+
+TEST(MoveGen, LegalCountsUnderPinsAndChecks) {
+    struct Case {
+        const char* label;
+        const char* fen;
+        int legal;
+        bool check;
+    };
+    const Case cases[] = {
+        {"checkmate", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0, true},
+        {"stalemate", "k7/2Q5/8/8/8/8/8/7K b - - 0 1", 0, false},
+        // The knight cannot move at all; the king has d1, f1, d2 and f2.
+        {"pinned knight", "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", 4, false},
+        // The rook may still go to e3 or take on e4.
+        {"pinned rook", "4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1", 6, false},
+        // Taking on d6 would empty the rank between the h5 rook and the king.
+        {"en passant opens the rank", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6, false},
+        // The queen could take the knight, but the rook would still give check.
+        {"double check", "4k3/8/8/8/4r3/5n2/8/4K2Q w - - 0 1", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Position pos = from_fen(c.fen);
+        EXPECT_EQ(count_legal_moves(pos), c.legal);
+        EXPECT_EQ(LegalityTest(pos).in_check(), c.check);
+        expect_generators_agree(pos);
+    }
+}
+
+TEST(MoveGen, TacticalListKeepsQuietPromotions) {
+    const Position pos = from_fen("3r4/4P2k/8/8/8/8/p7/K7 w - - 0 1");
+    auto expected = uci_list(legal_moves(pos));
+    ASSERT_EQ(expected.size(), 10u);
+    // The king's step to b2 is the one move that neither captures nor promotes.
+    expected.erase(std::remove(expected.begin(), expected.end(), std::string("a1b2")), expected.end());
+    MoveList list;
+    generate_legal_tactical(pos, list);
+    EXPECT_EQ(list.size(), 9);
+    EXPECT_EQ(uci_list(MoveVector(list.begin(), list.end())), expected);
+}
+
+TEST(MoveGen, CheckCandidatesHoldEveryCheck) {
+    struct Case {
+        const char* label;
+        const char* fen;
+        std::size_t checks;
+    };
+    const Case cases[] = {
+        {"knight uncovers the rook", "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", 8},
+        {"castling, h1f1 and h1h8", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", 3},
+        {"en passant", "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Position pos = from_fen(c.fen);
+        MoveList list;
+        generate_legal_check_candidates(LegalityTest(pos), list);
+        auto checks = [&](const Move& m) { return checks_when_played(pos, m); };
+        EXPECT_EQ(filtered(list, checks).size(), c.checks);
+        expect_generators_agree(pos);
     }
 }
 
@@ -349,6 +489,12 @@
                 ASSERT_TRUE(pos.bits == bits_by_square(pos.board)) << position_to_fen(pos);
                 continue;
             }
+            // The turn alternates with the ply, so an odd step compares the generators for both
+            // sides. The first position that disagrees is enough to report.
+            if (ply % 3 == 0) {
+                expect_generators_agree(pos);
+                if (HasFailure()) return;
+            }
             MoveVector moves = legal_moves(pos);
             if (moves.empty()) break;
             Move m = moves[next() % moves.size()];
